A catch-info entry's mod_name can be one exact module name or "*" for any module. A framework whose reporting function appears in several submodules needs one entry per module. Let a mod_name such as "pkg.*" cover the package pkg and its submodules at any depth.

In find_catch_info the module test has two outcomes. Either is_star accepts a mod_name that is exactly "*", or string_objects_equal compares mod_name with the frame's module name as whole strings. There is nothing between one module and all modules. A package with the same reporting function in several submodules needs an entry for each of them, and "*" also accepts unrelated modules that happen to define a function of the same name. The tracer consults this lookup through frame_prints_exc and parent_frame_prints_exc in exception modes 4 and 5, so a match that is too narrow or too broad can change where it stops.

I extend the comparison rather than the way the list is stored, because mod_name is only interpreted at this point and the entries can keep their present shape. The exact comparison still runs first, so a name that matches today still matches. Only a mod_name that ends in ".*" with something before it gains a meaning. Until now such a text could match only a module literally called that.

A plain prefix test would be wrong, because "pkg" is also a prefix of "pkgutil". The character after the prefix therefore has to be the end of the name or a dot. For mod_name "pkg.*" and module "pkg.sub.mod", the present comparison gives false and the entry is skipped; the new test gives true. Module "pkg" also matches, while "pkgutil" stays unmatched. I copy the pattern into a std::string before converting the module name, because I do not want to rely on the first converted pointer surviving a second conversion. If the module name cannot be converted, the error is cleared and the entry does not match.

Tests should pin down the package itself, a direct submodule, a deeper one and the "pkgutil" case. They should also check that exact names and "*" behave as before, and that ".*" alone does not act as a wildcard.

@@ -302,6 +302,24 @@
   return t && strcmp(t, "*") == 0;
 }
 
+// A pattern of the form "pkg.*" covers the package pkg itself and the modules at any depth below
+// it. Any other pattern covers nothing here.
+static bool in_named_package(PyObject *pattern, PyObject *modname) {
+  const char *t = _pystring_to_c_string(pattern);
+  // Copied so that the pattern does not depend on the pointer surviving the second conversion.
+  std::string pkg = t ? t : "";
+  size_t n = pkg.size();
+  if (n < 3 || pkg.compare(n - 2, 2, ".*") != 0 || !is_string_object(modname)) return false;
+  n -= 2;
+  const char *m = _pystring_to_c_string(modname);
+  if (!m) {
+    D.PyErr_Clear();
+    return false;
+  }
+  // The prefix must end at a name boundary, so that "pkg.*" does not cover "pkgutil".
+  return strncmp(m, pkg.c_str(), n) == 0 && (m[n] == '\0' || m[n] == '.');
+}
+
 // New reference to the first matching catch-info object, or NULL.
 static PyObject *find_catch_info(PyObject *frame) {
   DP(kLogExceptions, "entering find_catch_info");
@@ -349,7 +367,7 @@
         failed = true;
         break;
       }
-      mod_ok = string_objects_equal(mod, modname);
+      mod_ok = string_objects_equal(mod, modname) || in_named_package(mod, modname);
     }
     xpy_decref(mod);
     if (!mod_ok) continue;
